The view preference tests can give a verdict that does not rest on their own files. Two runs at the same time work in the same temp folder and wipe each other's files. Setup steps can also fail unnoticed: finding the temp folder, clearing leftovers, writing a case's text, or getting the exe's full path. A case that expects the full view then passes without its text ever being read. Runs in separate processes should not disturb each other, and a failure in any of these steps should fail the test. What the tests check about the preference stays the same.

The weakness is in how these tests prepare their files, not in what they check. TestFolder returns the user's temp folder joined with the fixed name zek-view-preference-test, and the fixture removes that folder in SetUp and again in TearDown. Inside one process this is safe, because gtest runs the tests of a process one after another. Across processes it is not safe, because every process of the same user normally gets the same path.

Two processes at once are quite ordinary: two build configurations tested side by side, or a runner that starts each test in a process of its own. Suppose process 4100 has just written view.ini and process 4200 enters SetUp. Under the present lines both use zek-view-preference-test, so the remove_all of 4200 can delete the file before 4100 loads it. A case that expects the compact view then fails for no reason in the product code.

The opposite outcome is worse, because it is silent. LoadCompactView returns false for a missing file as well as for a file that asks for the full view. If the text is "compact=0\r\n" and the file vanishes or was never written, the load still gives false, which is exactly what that case expects. The check passes although the text was never read.

Write makes this easier to miss. It builds a temporary ofstream, streams the text into it and discards the stream, so a failed open or a failed write leaves no trace. Take "compact=0\r\n" again with a view.ini that cannot be opened for writing. Today Write returns nothing and the load judges whatever is there, perhaps the previous text or no file at all. With a bool result and an ASSERT_TRUE around the call, the test stops at that case, and SCOPED_TRACE already names it.

For the result of Write I close the stream explicitly before I look at its state. A short text usually stays in the stream's buffer until the close, so a check straight after the insertion would catch a failed open but could miss a failed flush. An empty text needs no special treatment, because a failed open already sets failbit before anything is inserted. I also mark the function nodiscard, so that a later call cannot quietly drop the result again.

For the collisions I put the process id into the folder name. In the example above, process 4100 then works in zek-view-preference-test-4100 and process 4200 in zek-view-preference-test-4200, and neither SetUp touches the other's files. Two processes that are alive together cannot share an id, and the tests within one process still run in sequence, so nothing finer is needed. A named mutex would also separate the runs, but it would make them wait for each other and bring in a handle to manage. A random name would work as well, but a folder left behind by a crash would never be found and cleared again. With the process id, a later process that gets the same id clears the folder in SetUp.

TestFolder also ignores the result of GetTempPathW. If that call fails, temp stays an empty string and the joined path is just the bare folder name, which is relative to the current directory. The tests would then create and delete a folder wherever the runner happens to stand. The call returns 0 on failure and the required size when the buffer is too small, so I treat 0 and anything from MAX_PATH upwards as no folder and return an empty path. SetUp asserts that the path is not empty before it touches the disk.

The fixture deliberately swallows errors from remove_all, and its comment gives the reason: an absent folder must not throw. The side effect is that a file which could not be removed, for instance because another program holds it open, survives into the next test. I could assert on the error code instead, but what matters is the state the test starts from. So I keep the error_code overload and require the folder to be empty once create_directories has run. This covers leftovers of an earlier test in the same process as well as those of a dead process whose id has come round again.

I keep the path in a fixture member, folder_, which SetUp fills once. The tests then use the very folder that was checked, and do not ask Windows again and possibly get an empty path in the middle of a test. gtest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with an empty folder_. It removes the folder only when there is one.

The last test has the same kind of gap in GetModuleFileNameW. The function returns 0 on failure and, when the name does not fit, the buffer size together with a name cut short. Today the expected path is built from whatever the buffer holds. For an exe path of 300 characters the buffer keeps only the start of it, so the parent folder computed from it need not be the exe's folder at all. Requiring a length above 0 and below MAX_PATH makes the test stop there and not compare against a wrong expectation. For a path of ordinary length the comparison is unchanged.

None of the expectations about the preference itself change. The missing file and the folder named a-folder.ini must still give the full view, and the save still has to create zek-panel under the test's folder. Only the base path they are joined to differs. The conversion from a path to the std::wstring that LoadCompactView takes works as before, since folder_ is an fs::path just like the return value of TestFolder.

I do not add a test that provokes a collision, since it would need a second process and careful timing to prove something about the fixture alone. The assertions themselves pin down what matters: the folder exists and is empty at the start, each case's text has reached the file, and the exe path is whole. The quickest manual check is to start the test exe twice at once and see that both runs work in folders with different names.

@@ -17,18 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// The user's temp folder joined with a name only these tests use; the fixture wipes and recreates
-// it around each test.
+// The folder of this process's tests, in the user's temp folder; the fixture wipes and recreates it
+// around each test. The process id in its name keeps two runs at the same time (two build
+// configurations, or a runner that starts each test in a process of its own) from wiping each
+// other's files. Empty when Windows gives no temp folder that fits the buffer: the bare name would
+// then mean a folder in the current directory.
 fs::path TestFolder() {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  return fs::path(temp) / L"zek-view-preference-test";
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    return {};
+  }
+  const std::wstring name = L"zek-view-preference-test-" + std::to_wstring(GetCurrentProcessId());
+  return fs::path(temp) / name;
 }
 
 // Binary mode with truncation, so the bytes land exactly as given with no line-end translation,
-// and a shorter text never keeps the tail of an earlier one.
-void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// and a shorter text never keeps the tail of an earlier one. False when the file could not be
+// opened or written, and so may not hold the text.
+[[nodiscard]] bool Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  return !out.fail();
 }
 
 // Reads the file back byte for byte in binary mode, so a written CR LF is seen as two bytes.
@@ -39,12 +51,23 @@
 
 class ViewPreferenceTest : public ::testing::Test {
  protected:
-  // The error_code overload keeps a folder that is absent, as on a first run, from throwing.
+  // The error_code overload keeps a folder that is absent, as on a first run, from throwing. It
+  // also hides a file that could not be removed, which might then decide a test in place of the
+  // test's own files, so the folder must prove empty before the test begins.
   void SetUp() override {
-    fs::remove_all(TestFolder(), ignored_);
-    fs::create_directories(TestFolder());
+    folder_ = TestFolder();
+    ASSERT_FALSE(folder_.empty()) << "no temp folder to work in";
+    fs::remove_all(folder_, ignored_);
+    fs::create_directories(folder_);
+    ASSERT_TRUE(fs::is_empty(folder_)) << "files of an earlier test are still there";
   }
-  void TearDown() override { fs::remove_all(TestFolder(), ignored_); }
+  // Runs after a failed SetUp too, when there may be no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) {
+      fs::remove_all(folder_, ignored_);
+    }
+  }
+  fs::path folder_;
   std::error_code ignored_;
 };
 
@@ -72,23 +95,25 @@
 };
 
 TEST_F(ViewPreferenceTest, WhatAFileSays) {
-  const std::wstring file = TestFolder() / L"view.ini";
-  // One file is rewritten for each case, and SCOPED_TRACE names the case in any failure.
+  const std::wstring file = folder_ / L"view.ini";
+  // One file is rewritten for each case, and SCOPED_TRACE names the case in any failure. A text
+  // that did not reach the file ends the test: a missing file reads as the full view, so a case
+  // that expects the full view would pass without its text being read.
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.name);
-    Write(file, c.text);
+    ASSERT_TRUE(Write(file, c.text));
     EXPECT_EQ(LoadCompactView(file), c.compact);
   }
   // Neither a missing file nor a folder under the file's name can be opened as a file, so both
   // give the full view.
-  EXPECT_FALSE(LoadCompactView(TestFolder() / L"missing.ini"));
-  fs::create_directories(TestFolder() / L"a-folder.ini");
-  EXPECT_FALSE(LoadCompactView(TestFolder() / L"a-folder.ini"));
+  EXPECT_FALSE(LoadCompactView(folder_ / L"missing.ini"));
+  fs::create_directories(folder_ / L"a-folder.ini");
+  EXPECT_FALSE(LoadCompactView(folder_ / L"a-folder.ini"));
 }
 
 TEST_F(ViewPreferenceTest, ASaveReplacesTheFileWholeInAFolderItCreates) {
   // The zek-panel folder does not exist yet, so the first save must create it.
-  const fs::path file = TestFolder() / L"zek-panel" / L"zek-panel-view.ini";
+  const fs::path file = folder_ / L"zek-panel" / L"zek-panel-view.ini";
   ASSERT_TRUE(SaveCompactView(file.wstring(), true));
   EXPECT_EQ(Read(file), "compact=1\r\n");
   EXPECT_TRUE(LoadCompactView(file.wstring()));
@@ -104,7 +129,9 @@
 // is expected beside the exe.
 TEST_F(ViewPreferenceTest, ThisTestsFolderHasNoUninstallerSoTheFileLiesBesideTheExe) {
   wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  // Zero means no path and MAX_PATH a path cut short; neither tells where the exe lies.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
   EXPECT_EQ(fs::path(DefaultViewPreferencePath()),
             fs::path(exe).parent_path() / L"zek-panel-view.ini");
 }
